Some angles from the Moon's physical ephemeris leave their range where the circle closes. The Sun's selenographic longitude is kept within -180..180 only until the physical libration is added, so around new moon it can come out as -180.01 or 180.01. Separately, an angle a rounding error below zero is reduced to exactly 360 instead of 0, which affects results such as the colongitude. Consumers that compare or plot these angles get a value outside the scale. Total longitudes should lie above -180 and up to 180, and angles reduced to 0..360 should stay below 360. Ordinary results should not change.

Two reductions in this code are almost right, and both fail at the point where the circle closes. The first concerns the selenographic longitude. `optical_libration` folds A - F into -180..180, and then `with_physical` adds the physical term `pl` to that folded value and returns the sum as it is. Nothing brings the sum back, so the range that `optical_libration` establishes is lost one step later.

For the Moon as seen by an observer on Earth this does not matter, because the longitude is a small libration around zero. It matters for `sun_selenographic_at`, which passes the Moon's heliocentric place through the same chain. The Sun's longitude l0 runs through the whole circle once per lunation, and it crosses ±180 around new moon, when the Sun stands over the far side. The ephemeris code calls this function for its subsolar point, so the crossing is an ordinary date and not an artificial input.

Take an optical longitude of -179.99 and a `pl` of -0.02, which is what a `tau` of about 0.02 gives when the rotated part is negligible. The present return statement gives -180.01. The same direction on the Moon should read 179.99, and that is what the folded sum gives. On the other side, 179.99 and +0.02 give 180.01 today and should give -179.99.

The second failure is in `degrees_0_360`. It takes the `fmod` and adds 360 when the remainder is negative. The spacing of doubles just below 360 is about 5.7e-14, so a remainder of -1e-14 plus 360 rounds to exactly 360.0. The function then returns the one value that a reduction to a single turn should not produce, although 720 is correctly reduced to 0. With the new lines, -1e-14 gives 0, while -10 still gives 350.

This can reach a published result. The colongitude is `degrees_0_360(90.0 - l.lon_deg)`, and if l0 is the next double above 90, the difference is about -1.4e-14 and the colongitude is reported as 360 and not 0. It is a rare input, but it comes from the formula itself and not from misuse. Both failures are the same kind of mistake, a reduction that does not hold at its own boundary, so I treat them together.

For the longitude, I want one small helper, `fold_longitude`, used by both `optical_libration` and `with_physical`, so that the range is defined in one place. It subtracts 360 above 180 and adds 360 at or below -180. That makes 180 the single representation of the far meridian, which matches the present optical fold: there a difference of -180 is first reduced to 180 and is then left alone.

The obvious alternative is to reduce the sum with `degrees_0_360` and then subtract 360 where needed, as the optical step does. I do not want that for the total. A small negative longitude such as -1.23 would be lifted to 358.77 and brought back, and it would lose its last digits to rounding on the way. A comparison of l with l' + l'' to full precision would then fail for no good reason. The helper returns a value already in range untouched, so ordinary totals stay identical to the last bit.

The price is that `fold_longitude` corrects by one turn at most. That is enough for the total, because the optical part is already folded and the physical part is a few hundredths of a degree for the Sun's and the Moon's places. It is not enough for A - F, which can lie anywhere from -540 to 180, so `optical_libration` keeps calling `degrees_0_360` first. Its results do not change: if the reduction used to give 360, the old subtraction made it 0, and now the 0 simply passes through.

Another option is to fold only in `sun_selenographic_at`, since that is where the seam is crossed in practice. I prefer `with_physical`, because it is the function that breaks the range and its result is called the total for both callers. The colongitude does not depend on the choice, apart from possible rounding: an l0 of -180.01 and one of 179.99 both lead to 270.01. I leave `pl` itself unfolded in the returned `total`, since it is a small correction and not a place on the circle. The relation l = l' + l'' therefore holds modulo 360, and the comment above the function has to say so.

In `degrees_0_360` the form of the comparison needs some care. If I wrote "return the lifted value when it is below 360, otherwise 0", a NaN input would quietly become 0, whereas today it comes out as NaN. Testing `lifted >= 360.0` instead sends only the rounded case to 0 and lets NaN through. Remainders that are not negative keep their present path through the function.

The function is also called from outside this code. The ephemeris test, for example, uses it to bring a longitude into a signed range by adding 180 before the reduction and subtracting 180 after it. With an input a rounding error below -180, that expression gives 180 today and will give -180, which is the result the half-open range implies. Every other input gives what it gives now, and the signature is unchanged.

A test for the reduction can call `degrees_0_360` directly: -1e-14 should give 0, -10 should give 350, 720 should give 0, and a NaN should stay NaN. For the longitude, the useful test steps `sun_selenographic_at` in small time steps through a new moon, with consistent places for the Moon and the Sun. It should check that `lon_deg` stays above -180 and at most 180, and that the colongitude moves smoothly through 270 meanwhile. The existing worked examples should pass unchanged, because they probably lie well away from both seams.

@@ -2,10 +2,12 @@
  * Turns the apparent places of the Moon and the Sun into the Moon's librations, the position angle
  * of its axis, the Sun's selenographic place and the Moon's illumination. lunar_arguments_at gives
  * the fundamental arguments. optical_libration turns an ecliptic place into A, l' and b',
- * physical_terms_at gives rho, sigma and tau, and with_physical adds the two. libration_at runs
- * this chain for the Moon as the caller saw it. sun_selenographic_at runs the same chain for the
- * Moon's heliocentric place. illumination_of works only from equatorial coordinates, and no
- * function keeps state between calls.
+ * physical_terms_at gives rho, sigma and tau, and with_physical adds the two. Both l' and the total
+ * l go through fold_longitude, which keeps them above -180 and up to 180; degrees_0_360 serves the
+ * angles counted from 0 up to, but not including, 360. libration_at runs this chain for the Moon as
+ * the caller saw it. sun_selenographic_at runs the same chain for the Moon's heliocentric place.
+ * illumination_of works only from equatorial coordinates, and no function keeps state between
+ * calls.
  */
 #include "astro/moon_physical.h"
 
@@ -27,6 +29,15 @@
 double atan2d(double y, double x) { return std::atan2(y, x) / rad; }
 double asind(double v) { return std::asin(v) / rad; }
 
+// Brings a longitude at most one turn out of range back above -180 and up to 180: 355 gives -5,
+// -180.01 gives 179.99, and -180 gives 180. A longitude already in range is returned untouched, so
+// it loses no digits to a detour through 0..360.
+double fold_longitude(double lon_deg) {
+    if (lon_deg > 180.0) return lon_deg - 360.0;
+    if (lon_deg <= -180.0) return lon_deg + 360.0;
+    return lon_deg;
+}
+
 struct optical {
     double a_deg, lon_deg, lat_deg;
 };
@@ -38,9 +49,9 @@
     const double w = lambda_mean_deg - a.omega;
     const double ci = cosd(inclination_deg), si = sind(inclination_deg);
     const double big_a = atan2d(sind(w) * cosd(beta_deg) * ci - sind(beta_deg) * si, cosd(w) * cosd(beta_deg));
-    // The longitude is folded into -180..180: A - F = 355 gives 355, then -5.
-    double lon = degrees_0_360(big_a - a.f);
-    if (lon > 180.0) lon -= 360.0;
+    // A - F lies anywhere in -540..180, more than fold_longitude alone can take, so it is reduced to
+    // one turn first: -365 gives 355, then -5.
+    const double lon = fold_longitude(degrees_0_360(big_a - a.f));
     const double lat = asind(-sind(w) * cosd(beta_deg) * si - sind(beta_deg) * ci);
     return {big_a, lon, lat};
 }
@@ -78,21 +89,31 @@
     double lon_deg, lat_deg, physical_lon_deg, physical_lat_deg;
 };
 
-// Chapter 53: l = l' + l'', b = b' + b''.
+// Chapter 53: l = l' + l'', b = b' + b''. The sum l is taken modulo 360, in the same range as l'.
 total with_physical(const optical& o, const physical_terms& p) {
     // l'' and b'' rotate rho and sigma by A; l'' also grows with tan(b').
     const double pl = -p.tau + (p.rho * cosd(o.a_deg) + p.sigma * sind(o.a_deg)) * std::tan(o.lat_deg * rad);
     const double pb = p.sigma * cosd(o.a_deg) - p.rho * sind(o.a_deg);
-    return {o.lon_deg + pl, o.lat_deg + pb, pl, pb};
+    // Around new moon the Sun stands over the far side, at l' near ±180, and l'' can carry the sum
+    // across the seam: -179.99 and -0.02 give -180.01, folded to 179.99. l'' itself is a small
+    // correction and stays as it is.
+    const double lon = fold_longitude(o.lon_deg + pl);
+    const double lat = o.lat_deg + pb;
+    return {lon, lat, pl, pb};
 }
 
 } // namespace
 
 // fmod keeps the sign of its dividend, so negatives are lifted by 360: -10 gives 350, and 720
-// gives 0.
+// gives 0. The result is always below 360.
 double degrees_0_360(double a) {
     const double r = std::fmod(a, 360.0);
-    return r < 0.0 ? r + 360.0 : r;
+    if (r >= 0.0) return r;
+    // A remainder a rounding error below zero, such as -1e-14, is lifted to exactly 360.0, because
+    // the doubles just below 360 are farther apart than that. It is the same direction as 0. The
+    // comparison is written so that a NaN stays a NaN.
+    const double lifted = r + 360.0;
+    return lifted >= 360.0 ? 0.0 : lifted;
 }
 
 lunar_arguments lunar_arguments_at(double t) {
@@ -138,7 +159,9 @@
     const lunar_arguments a = lunar_arguments_at(t);
     const optical o = optical_libration(lambda_h - moon.nutation_lon_deg, beta_h, a);
     const total l = with_physical(o, physical_terms_at(t, a));
-    // The colongitude is 90 - l0, folded: l0 = 100 gives -10, then 350.
+    // l0 is above -180 and up to 180, as with_physical folds it. The colongitude is 90 - l0, reduced
+    // to 0..360: l0 = 100 gives -10, then 350, and an l0 that rounding leaves just above 90 gives 0,
+    // not 360.
     return {l.lon_deg, l.lat_deg, degrees_0_360(90.0 - l.lon_deg)};
 }
 
